When `diff`, `check`, `backups` or `ports` cannot write its result to stdout, for example because the output is redirected to a full disk, the command still ends as if the user had received the result. `diff` and `check` return 0 or 1, `backups` and `ports` return 0, and nothing on stderr says that the list is lost or cut short. A script then trusts an incomplete answer. These four commands should report the failure on stderr and exit with 2, as `dump` already does for its JSON. When stdout accepts the output, the printed text and exit codes must stay as they are.

The tool has two ways of printing a result. `dump` opens a `QFile` on stdout, compares the count returned by `write` with the size of the JSON, calls `flush`, and turns any failure into a warning and `ExitFailure`. `diff`, `check`, `backups` and `ports` each create a `QTextStream` on stdout, push text into it and return. None of these four ever asks the stream whether the text arrived.

The cause is partly one of timing. A `QTextStream` collects text in its own buffer, and a short result reaches the file only when the stream is destroyed. In `diff` the stream is a local variable, so the return value is computed first and the final flush happens afterwards. A write error at that point has no way to influence the exit code. Longer output may fail earlier, but the stream only records that in its status, which no command reads.

This matters most for `diff` and `check`, because their exit code is an answer. Suppose `diff` finds two differences and stdout is redirected to a file on a full disk. Today `lines` holds two entries, both go into the stream, the expression on `lines.isEmpty()` gives `ExitDifferent`, and the process ends with 1 beside an empty output file. The caller learns that the files differ, but gets no sign that the explanation is missing. After the change the same run prints a warning on stderr and returns `ExitFailure`, which is 2.

For `backups` the result is worse, since it returns `ExitSuccess` unconditionally. A script that saves the list of copies to a full disk sees code 0 and an empty or shortened file, which looks just like a store with few copies or none. With the new lines the same situation gives 2, while a truly empty store still gives 0.

The smallest fix would be to call `flush` on each stream and look at `status()` before returning. That does detect the failure, but `QTextStream` offers only a status value and no reason, so the warning would have to do without one. The check would also be repeated in four places. `dump` already shows a better pattern: a `QFile` opened on stdout supplies an `errorString()` along with the failure.

I therefore move the open, write and flush sequence out of `dump` into `writeToStdout`, which takes the bytes and hands back the reason through a `QString *error`. `dump` calls it and keeps its own `JsonNotWritten` warning, so its behaviour does not change. The condition inside the helper is the same one, applied to `data` instead of `json`.

On top of that I add `printLines` for the four text commands. It joins the lines, each ended by a newline, passes them to `writeToStdout`, and warns through the notifier when that fails. It returns a `bool` rather than an exit code, so each command still states its own codes. In `diff` and `check` a failed print returns `ExitFailure` before the question of whether anything was found is considered, because a cut list is not a usable answer.

For the wording I need an existing message, because the catalogue lives elsewhere and `JsonNotWritten` speaks of JSON. `FileNotWritten` takes a file name and a reason, and its text says that the file could not be written. With `stdout` as the name, the user reads «Не удалось записать файл «stdout»: …» followed by the system's reason. That is precise enough, and the name is familiar to anyone redirecting output.

Encoding deserves care. Calling `toUtf8` on the joined text would be shorter, but it would fix an encoding that is currently left to the default of `QTextStream`. I keep a `QTextStream` inside `printLines` and point it at a `QByteArray`, so the same class with the same defaults still does the conversion. It has to be flushed explicitly before the bytes are used, otherwise `text` could still be empty when `writeToStdout` receives it.

The lines from `backups` must keep their exact shape: date, direction, size and path separated by two spaces. I build them with `%1  %2  %3  %4` and the overload of `arg` that takes all four strings at once. Chained `arg` calls would be risky with arbitrary text, whereas the combined overload never looks for placeholders in a value it has just inserted, so a path containing something like `%1` comes through intact. `QString::number(entry.size)` prints a size such as 204800 as plain digits, as the stream does by default.

`ports` has one special case, the sentence for an empty list. I collect the descriptions first and add that sentence when no line was collected. The newline moves out of the literal, since `printLines` supplies it. With no ports found, the output is still that one line with code 0, and with two ports it is still two lines in the order `systemPortDetails` gives them.

An empty result also needs a thought. When `diff` finds nothing, `printLines` writes zero bytes, the count matches the size of zero, and there is nothing for the flush to lose. The command returns `ExitSuccess` even if stdout is a full device, which is right because no output was lost. No early return is needed for this case.

The comment in `dump` gives a closed pipe as its example. On Unix a write to a closed pipe normally raises SIGPIPE, which ends the process before any return value is examined, unless something ignores the signal. I leave the signal handling alone, because it would affect the whole process, and I use a full disk as the example in the comment on the shared helper. Where the write does return an error for a closed pipe, the new code handles it like any other failure.

A test should run `diff` on two files that differ, with stdout sent to `/dev/full` on Linux, and expect code 2 and a message on stderr. The same run with a normal stdout should give 1 and the same lines as before. `check` on a file with problems, and `ports`, which always prints at least one line, can be tested likewise, and `backups` needs a store with at least one entry. A pair of equal files with stdout on `/dev/full` should still return 0, and `dump` there should keep its JSON message.

@@ -4,7 +4,8 @@
  * panel commands it also checks the port, speed and timeout; for search it checks the module and
  * duration. Any usage error prints the problem followed by the help text to stderr and exits with
  * 2. When everything is valid, the chosen command runs with an Invocation and its return value
- * becomes the exit code.
+ * becomes the exit code. What dump, diff, check, backups and ports print is part of their result:
+ * when stdout does not take all of it, they say so on stderr and return 2.
  */
 #include "csvcommands.h"
 #include "devicecommands.h"
@@ -83,17 +84,47 @@
     StderrNotifier &notifier;
 };
 
+// Sends `data` to stdout; false, with the reason in `error`, unless all of it was taken. A QFile
+// opened on stdout reports write and flush failures, so output lost to a full disk, for example,
+// becomes exit code 2 instead of a silent success.
+bool writeToStdout(const QByteArray &data, QString *error)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints a command's result line by line; false, the user told why, when stdout did not take all
+// of it. The command then fails whatever it found, because a list cut short is no answer.
+bool printLines(const QStringList &lines, StderrNotifier &notifier)
+{
+    QByteArray text;
+    // The stream only encodes the text; it has no way to say why a write to stdout failed.
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    for (const QString &line : lines)
+        stream << line << '\n';
+    stream.flush();
+
+    QString error;
+    if (!writeToStdout(text, &error)) {
+        notifier.warning(message(MessageId::FileNotWritten).arg(QStringLiteral("stdout"), error));
+        return false;
+    }
+    return true;
+}
+
 int dump(const Invocation &call)
 {
     Configuration config;
     if (!loadFile(config, call.files.at(0), call.notifier))
         return ExitFailure;
     const QByteArray json = QJsonDocument(configurationToJson(config)).toJson(QJsonDocument::Indented);
-    QFile out;
-    // A QFile opened on stdout reports write and flush failures, so a closed pipe becomes exit
-    // code 2 instead of a silent success.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
-        call.notifier.warning(message(MessageId::JsonNotWritten).arg(out.errorString()));
+    QString error;
+    if (!writeToStdout(json, &error)) {
+        call.notifier.warning(message(MessageId::JsonNotWritten).arg(error));
         return ExitFailure;
     }
     return ExitSuccess;
@@ -126,9 +157,8 @@
     if (!loadFile(before, call.files.at(0), call.notifier) || !loadFile(after, call.files.at(1), call.notifier))
         return ExitFailure;
     const QStringList lines = describeDifferences(before, after);
-    QTextStream out(stdout);
-    for (const QString &line : lines)
-        out << line << '\n';
+    if (!printLines(lines, call.notifier))
+        return ExitFailure;
     return lines.isEmpty() ? ExitSuccess : ExitDifferent;
 }
 
@@ -138,32 +168,35 @@
     if (!loadFile(config, call.files.at(0), call.notifier))
         return ExitFailure;
     const QStringList problems = WriteCheck::problems(config);
-    QTextStream out(stdout);
-    for (const QString &problem : problems)
-        out << problem << '\n';
+    if (!printLines(problems, call.notifier))
+        return ExitFailure;
     return problems.isEmpty() ? ExitSuccess : ExitDifferent;
 }
 
-int backups(const Invocation &)
-{
-    QTextStream out(stdout);
+int backups(const Invocation &call)
+{
+    QStringList lines;
     const BackupStore store(BackupStore::defaultFolder());
     for (const BackupStore::Entry &entry : store.entries()) {
-        out << entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
-            << BackupStore::directionWord(entry.direction) << "  " << entry.size << "  " << entry.path << '\n';
-    }
-    return ExitSuccess;
-}
-
-int ports(const Invocation &)
-{
-    QTextStream out(stdout);
+        // All four values go in at once, so a "%1" inside a path is left as it is.
+        lines << QStringLiteral("%1  %2  %3  %4")
+                         .arg(entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              BackupStore::directionWord(entry.direction),
+                              QString::number(entry.size),
+                              entry.path);
+    }
+    return printLines(lines, call.notifier) ? ExitSuccess : ExitFailure;
+}
+
+int ports(const Invocation &call)
+{
+    QStringList lines;
     const QList<PortDetails> found = PortChoices::systemPortDetails();
-    if (found.isEmpty())
-        out << "Последовательных портов не найдено.\n";
     for (const PortDetails &port : found)
-        out << PortChoices::describe(port) << '\n';
-    return ExitSuccess;
+        lines << PortChoices::describe(port);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Последовательных портов не найдено.");
+    return printLines(lines, call.notifier) ? ExitSuccess : ExitFailure;
 }
 
 // fileCount is the exact number of positional files the command needs. run receives the parsed
